When a server's port cannot be bound at start-up, for instance because a previous process still holds it, the failure is logged once and that server stays down until someone restarts the whole program, even if the port is free a second later. A server that fails to start should be tried again at growing intervals until it listens. The servers already running must not be disturbed, and the stop signal must still be obeyed promptly. The same error must not flood the log. The log should say when a retry succeeds and, at shutdown, which servers were still not listening.

Today `main` walks the `entries` array once. For each enabled entry, `startServer` builds the server, keeps it in `keepAlive`, calls `Start` and logs either the started line or the failure. A failure returns false, `serversStarted` is not incremented, and nothing looks at that entry again. The comment above `startServer` says that the rest of the program runs on. That is sensible for the other servers, but it leaves the failed one down for the life of the process.

The most likely cause of such a failure is also the most temporary one. If another process holds the FTP port while this one starts, `Start` returns an error, and a moment later the port may be free. The program has already counted its servers and told the service manager that it is ready, so from outside it looks healthy. The only cure is a restart, which also cuts off the sessions of the servers that did start.

The main thread is the natural place for retries. After start-up it does nothing except block in `waitForStop` on a condition variable. If that wait takes an optional deadline, the thread can wake when an attempt is due, make it, and go back to waiting. I prefer this to a timer on one of the event loops, because `make` and `Start` then run on the thread where they already run today. `Start` may read key files, and I don't want that work on a loop that serves connections. It also means the retry state needs no lock.

`startServer` returns only a bool, and a retry needs more memory than that: the time of the next attempt, the current delay, the number of failures and the last reason. I therefore replace it with a small class, `ServerGroup`, which keeps one `Slot` per enabled server. `StartAll` makes the first attempt at each server in the existing order. `NextTry` gives the earliest pending time, and `RetryDue` makes the attempts whose time has come. `main` is left with a short loop around `waitForStop`.

Each attempt calls `entry.make()` for a new server object instead of calling `Start` twice on the same one. Nothing in the `Start` declarations promises that a second call after a failure is valid, and the SFTP server's `Start` reads its host key as well as binding. A new object has no leftovers from the previous attempt. The factories are already stored as `std::function` in `ServerEntry`, and the locals they capture by reference stay alive, because `main` ends in a process exit rather than a return.

That choice affects `keepAlive`. Today a server is pushed there before `Start`, so a failed one is kept as well. With repeated attempts, that would pile up dead objects for as long as the port stays taken. A `Slot` therefore stores the server only once it listens, and a failed one is released at the end of the attempt. The server classes derive from `enable_shared_from_this`, so any task they spawned probably holds its own reference. It still has to be checked that each `Start` leaves nothing behind that points to a destroyed server.

For the pacing I start at 2 seconds and double up to 60. Suppose the FTP port is held for ten seconds and attempts take negligible time. Under the present lines there is one attempt at second 0, one error line, and no FTP server from then on. Under the new lines the attempts fall at seconds 0, 2, 6 and 14. The first three fail, and the fourth binds and logs the usual started line, followed by a note that the server listens after 3 failed attempts.

If the port is never released, the delays run 2, 4, 8, 16, 32 and then 60 seconds for every later attempt. Writing the same error each minute would bury everything else. So the existing error line is written for the first failure and again only when the reason changes, and each time a warning gives the next delay. An identical repeated failure goes to DEBUG. The test for a repeat also requires an earlier failure, so even an empty message is reported the first time.

Some failures will not heal by waiting. The TLS context is handed to the factories as one value made at start-up, so a server that fails because of it will probably fail the same way each time. I don't try to separate such causes from a busy port: that would mean classifying errors by their text, and an attempt a minute at DEBUG costs very little. When `make` returns nothing, no server can be built at all, and that slot is not scheduled, which matches today's silent false.

Retries happen while other servers hold live sessions, which makes an exception more expensive than it is at start-up. If one escaped from an attempt inside the loop in `main`, it would end the process and every session with it. `RetryDue` therefore catches `std::exception` and treats it as another failed attempt. `StartAll` has no such guard, so an exception during start-up behaves as it does now.

Shutdown must not wait for a retry delay. `waitForStop` keeps its `stop_callback` and its mutex. With a deadline it uses `wait_until` with the same predicate, which returns true as soon as a stop is requested, so a signal during a 60-second pause ends the wait at once. With no server pending, `NextTry` is empty and the wait has no deadline, so a fully started program never wakes up needlessly. A signal that arrives in the middle of an attempt takes effect when that attempt returns.

Since repeated failures are quiet, an operator reading the end of the log should not have to search for the original error. After the stop signal, `ReportNotListening` writes one warning for each server still waiting for an attempt, with its port, the number of failures and the last reason. This needs a short name for each server, because `failurePrefix` is worded differently for the three protocols. `ServerEntry` therefore gains a `name` as its first field, and the three initialisers supply it.

The start-up output otherwise stays as it is. The failure line has the same text and level, and the line counting started servers keeps its wording and its moment. It now takes its number from `Listening`, which counts the slots that hold a server. The readiness notification is still sent even when a server is pending. Delaying it could make a service manager give up on a process whose other servers work.

A test should occupy the port of one enabled server, start the program, and check that the failure line appears and that another server answers. It should then release the port and expect the started line and a successful connection without a restart. A second test should keep the port occupied through several attempts, check that the error line occurs once, then send the termination signal during a pause and expect a prompt exit with the shutdown warning. A run with all ports free should log none of the new lines.

@@ -1,14 +1,19 @@
-// Entry and lifecycle: banner, configuration, shared services, the enabled servers, and the
-// wait for the stop signal.
+// Entry and lifecycle: banner, configuration, shared services, the enabled servers (one that
+// cannot start is tried again until it listens), and the wait for the stop signal.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +47,13 @@
 constexpr const char* kDisplayName = "Tolvane Server";
 constexpr const char* kVersion = "1.0.0";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A server that could not start is tried again after the first delay; each further failure
+// doubles the delay, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
 void printConsole(const std::string& text) { core::WriteAll(1, text); }
 
 // What --help prints after the usage line.
@@ -124,6 +136,7 @@
 
 // One enabled server: how it is built, and the lines the start-up writes for it.
 struct ServerEntry {
+    std::string_view name;  // the protocol, as the retry lines name it
     bool enabled;
     int64_t port;
     std::function<std::shared_ptr<net::Service>()> make;
@@ -132,23 +145,110 @@
     std::string_view failurePrefix;
 };
 
-// Starts one server; returns whether it counts as started, which it does only once its port
-// listens (a failure is logged and the rest of the program runs on). The server object lives
-// as long as main.
-bool startServer(const ServerEntry& entry, core::Logger& log, state::LoginFailures& throttle, std::stop_token stop,
-                 std::vector<std::shared_ptr<net::Service>>& keepAlive) {
-    auto server = entry.make();
-    if (!server) return false;
-    keepAlive.push_back(server);
-    server->SetLoginThrottle(&throttle);
-    auto started = server->Start(stop, entry.port);
-    if (!started) {
-        log.Error("{}: {}", entry.failurePrefix, started.error().message);
-        return false;
-    }
-    log.Info("{}", entry.startedLine(server->Port()));
-    return true;
-}
+// The enabled servers. Each counts as started only once its port listens; one that fails is
+// logged and tried again later, while the rest of the program runs on. A server that listens
+// lives as long as the group. Used on the main thread alone, so it needs no lock.
+class ServerGroup {
+public:
+    ServerGroup(core::Logger& log, state::LoginFailures& throttle, std::stop_token stop)
+        : log_(log), throttle_(throttle), stop_(std::move(stop)) {}
+
+    // Takes over the enabled entries and tries each once, in their order.
+    void StartAll(std::span<const ServerEntry> entries) {
+        for (const auto& entry : entries) {
+            if (!entry.enabled) continue;
+            Slot& slot = slots_.emplace_back();
+            slot.entry = entry;
+            attempt(slot);
+        }
+    }
+
+    // How many servers listen now.
+    int Listening() const {
+        return static_cast<int>(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.server != nullptr; }));
+    }
+
+    // When the next server is to be tried again (nothing: none waits for it).
+    std::optional<SteadyClock::time_point> NextTry() const {
+        std::optional<SteadyClock::time_point> earliest;
+        for (const auto& slot : slots_)
+            if (slot.nextTry && (!earliest || *slot.nextTry < *earliest)) earliest = slot.nextTry;
+        return earliest;
+    }
+
+    // Tries again every server whose time has come. The others are serving by now, so an
+    // exception counts as one more failure instead of ending the process.
+    void RetryDue() {
+        const auto now = SteadyClock::now();
+        for (auto& slot : slots_) {
+            if (!slot.nextTry || *slot.nextTry > now) continue;
+            try {
+                attempt(slot);
+            } catch (const std::exception& e) {
+                scheduleRetry(slot, e.what());
+            }
+        }
+    }
+
+    // For the end of the program: names each server still waiting to be tried again, and why.
+    void ReportNotListening() const {
+        for (const auto& slot : slots_) {
+            if (!slot.nextTry) continue;
+            log_.Warn("{} server never listened on port {} ({} failed attempt(s)): {}", slot.entry.name,
+                      slot.entry.port, slot.failures, slot.reason);
+        }
+    }
+
+private:
+    struct Slot {
+        ServerEntry entry;
+        std::shared_ptr<net::Service> server;            // set once it listens
+        std::optional<SteadyClock::time_point> nextTry;  // set while it waits to be tried again
+        std::chrono::seconds delay = kFirstRetryDelay;   // the wait after the next failure
+        int failures = 0;
+        std::string reason;  // of the last failure
+    };
+
+    // One try, with a new server object each time: one that failed to start is released, so
+    // nothing of it is left for the next try.
+    void attempt(Slot& slot) {
+        slot.nextTry.reset();
+        auto server = slot.entry.make();
+        if (!server) return;  // it cannot be built at all: trying again would change nothing
+        server->SetLoginThrottle(&throttle_);
+        auto started = server->Start(stop_, slot.entry.port);
+        if (!started) {
+            scheduleRetry(slot, started.error().message);
+            return;
+        }
+        slot.server = server;
+        log_.Info("{}", slot.entry.startedLine(server->Port()));
+        if (slot.failures > 0)
+            log_.Info("{} server listens after {} failed attempt(s)", slot.entry.name, slot.failures);
+    }
+
+    // Notes a failure and sets the time of the next try. A reason already reported goes to
+    // DEBUG, so a port that stays taken does not fill the log.
+    void scheduleRetry(Slot& slot, const std::string& reason) {
+        const bool reported = slot.failures > 0 && reason == slot.reason;
+        ++slot.failures;
+        slot.reason = reason;
+        slot.nextTry = SteadyClock::now() + slot.delay;
+        if (reported) {
+            log_.Debug("{} server still not listening, next attempt in {} s", slot.entry.name, slot.delay.count());
+        } else {
+            log_.Error("{}: {}", slot.entry.failurePrefix, reason);
+            log_.Warn("{} server is not listening, next attempt in {} s", slot.entry.name, slot.delay.count());
+        }
+        slot.delay = std::min<std::chrono::seconds>(slot.delay * 2, kLongestRetryDelay);
+    }
+
+    core::Logger& log_;
+    state::LoginFailures& throttle_;
+    std::stop_token stop_;
+    std::vector<Slot> slots_;
+};
 
 state::LoginThrottleSettings throttleSettings(const core::LoginConfig& login) {
     return state::LoginThrottleSettings{login.MaxFailures, login.FailureWindow, login.Delay, login.MaxDelay,
@@ -173,7 +273,9 @@
     return *server;
 }
 
-void waitForStop(const std::stop_source& stop) {
+// Blocks until the stop signal (true) or until the deadline passes without one (false); with
+// no deadline only the signal ends the wait.
+bool waitForStop(const std::stop_source& stop, std::optional<SteadyClock::time_point> deadline) {
     std::mutex mu;
     std::condition_variable cv;
     std::stop_callback wake(stop.get_token(), [&] {
@@ -181,7 +283,10 @@
         cv.notify_all();
     });
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return stop.stop_requested(); });
+    auto stopped = [&] { return stop.stop_requested(); };
+    if (deadline) return cv.wait_until(lock, *deadline, stopped);
+    cv.wait(lock, stopped);
+    return true;
 }
 
 }  // namespace
@@ -247,16 +352,16 @@
     fs::FileSystem& files = **fileSystem;
     const net::ServerTls tls = loadTls(config, log);
     const ServerEntry entries[] = {
-        {config.FTP.Enable, config.Server.FTPPort,
+        {"FTP", config.FTP.Enable, config.Server.FTPPort,
          [&] { return ftp::Server::FromConfig(loops, config, auth, files, log, tls, *passiveAddress); },
          [&](uint16_t port) {
              return fmt::format("FTP server started on port {} (max connections: {})", port, config.Server.MaxConnections);
          },
          "Failed to start FTP server"},
-        {config.SFTP.Enable, config.Server.SFTPPort,
+        {"SFTP", config.SFTP.Enable, config.Server.SFTPPort,
          [&] { return sftp::Server::FromConfig(loops, config, auth, files, log); },
          [](uint16_t port) { return fmt::format("SFTP server started on port {}", port); }, "SFTP server error"},
-        {config.Web.Enable, config.Server.WebPort,
+        {"Web", config.Web.Enable, config.Server.WebPort,
          [&] {
              auto web = web::Server::FromConfig(loops, config, auth, files, log, tls);
              web->SetSessionStore(shared->Sessions());
@@ -264,17 +369,18 @@
          },
          [](uint16_t port) { return fmt::format("Web server started on port {}", port); }, "Web server error"},
     };
-    std::vector<std::shared_ptr<net::Service>> keepAlive;
-    int serversStarted = 0;
-    for (const auto& entry : entries)
-        if (entry.enabled && startServer(entry, log, shared->Failures(), stop.get_token(), keepAlive)) ++serversStarted;
+    ServerGroup servers(log, shared->Failures(), stop.get_token());
+    servers.StartAll(entries);
     std::shared_ptr<net::MetricsServer> metrics = startMetrics(loops.Next(), config.Metrics, log, stop.get_token());
-    log.Info("{} server(s) started successfully", serversStarted);
+    log.Info("{} server(s) started successfully", servers.Listening());
     net::NotifyReady();
     net::StartWatchdog(loops.Next());
 
-    waitForStop(stop);
+    // The main thread has nothing else to do: until the stop signal it wakes only to try
+    // again a server that does not listen yet.
+    while (!waitForStop(stop, servers.NextTry())) servers.RetryDue();
     net::NotifyStopping();
+    servers.ReportNotListening();
 
     log.Info("Server shutdown complete");
     (void)log.Close();  // the log was the last place to report to
